The programme reader accepts a command word in any case and with blanks around its dash, but the competitions we make for the player soak never set out to use that spelling. Please add soak competitions with runoffs, transfers and a support competition whose commands are written that way, so whole meetings exercise this tolerance. The competitions already made should stay as they are.

The reader's contract is explicit: `CommandOfLine` takes the text before the first "-", trims its blanks and matches it in any case, and `ProgrammeLine` trims the argument. A script typed by hand may well use that freedom. The competitions made here do not aim at it: the support file, for instance, is padded before the marker `SUPPORT-8`, which has to match exactly, in upper case and without blanks. If some step of a meeting compared the raw text of a line instead of the command that was read from it, these competitions would probably not show it.

I want three more competitions, taken from `individual-16.cfg`, `group-stages.cfg` and `league-with-support.cfg`. A helper, `LoosenCommands`, rewrites each line that `IsCommandLine` recognises. It lower-cases the text before the first dash and puts a blank on each side of that dash. Today `SUPPORT-8` goes out as `SUPPORT-8`; in the new support file it becomes `support - 8`, which should still read as the support command with the argument "8". `RANKTEAMSCORES` has no dash, so the whole line becomes `rankteamscores` and gets no blanks.

I could loosen the commands in the runoffs, transfers and support files that exist for 37, 38 and 39 heats, but that would change inputs the soak already races, and a failure could then come from either the heat count or the spelling. Separate files keep the two apart. They also need no padding, so their spelling is the only thing that differs from the bundled script, apart from the menu title. Using `IsCommandLine` is better than keeping a list of command words here, because the selection then follows the engine's own definition. A comment or a keyword line with "=" before any dash is not a command by that definition and is left alone.

I leave the argument as it is, including any second dash, because arguments may carry entry codes and the aim is to vary the command word and the spacing. `std::tolower` needs an `unsigned char` argument to be well defined, so the helper casts each character, and `<cctype>` has to be included. The new files are written after the existing loop, so the paths returned today keep their places at the front of the vector. The soak adds every returned path to its list, so it picks up the new ones without further work. The header comment needs care too: it speaks of four files, yet one file plus three kinds for each of three heat counts makes ten, and with the new ones the total is thirteen.

The soak itself is the test: each new competition has to run through a whole meeting without faults. It still has to be checked that each of the three bundled scripts contains the commands its new title promises, because a script without any command line would only be retitled.

@@ -1,12 +1,14 @@
 /*
  * Builds test competitions by reading bundled competition scripts as lines, editing them as text
  * and writing them back with CRLF endings into `folder`. One Lines vector per competition moves
- * through the helpers: ReadBundled loads it, Retitle, InsertAfter and PadHeatsBefore change it in
- * place, and Write saves it. Four files come out: awkward-lines.cfg, then runoffs, transfers and
- * support files for each of 37, 38 and 39 heats.
+ * through the helpers: ReadBundled loads it, Retitle, InsertAfter, PadHeatsBefore and
+ * LoosenCommands change it in place, and Write saves it. Thirteen files come out:
+ * awkward-lines.cfg, then runoffs, transfers and support files for each of 37, 38 and 39 heats,
+ * then one of each kind with its commands in lower case and blanks around their dash.
  */
 #include "soak/awkward_competitions.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -81,6 +83,20 @@
   }
 }
 
+// Spells the commands as loosely as the reader allows: the word in lower case and a blank on each
+// side of the first "-", e.g. "SUPPORT-8" becomes "support - 8". The argument keeps its text.
+void LoosenCommands(Lines& lines) {
+  for (std::string& line : lines) {
+    if (!IsCommandLine(line)) continue;
+    const std::size_t dash = line.find('-');
+    // With no '-' in the line, the whole line is the command word.
+    std::string loose = line.substr(0, dash);
+    for (char& c : loose) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (dash != std::string::npos) loose += " - " + line.substr(dash + 1);
+    line = loose;
+  }
+}
+
 std::filesystem::path Write(const std::filesystem::path& folder, const std::string& name,
                             const Lines& lines) {
   std::ostringstream text;
@@ -130,6 +146,20 @@
     PadHeatsBefore(lines, "SUPPORT-8", heats - 3);
     written.push_back(Write(folder, "support-" + std::to_string(heats) + ".cfg", lines));
   }
+
+  // The bundled heats as they are, so that only the spelling of the commands is unusual.
+  struct Source {
+    std::string bundled;
+    std::string kind;
+  };
+  for (const Source& source : {Source{"individual-16.cfg", "runoffs"},
+                               Source{"group-stages.cfg", "transfers"},
+                               Source{"league-with-support.cfg", "support"}}) {
+    lines = ReadBundled(source.bundled);
+    Retitle(lines, "Loose " + source.kind);
+    LoosenCommands(lines);
+    written.push_back(Write(folder, "loose-" + source.kind + ".cfg", lines));
+  }
   return written;
 }
 
